The help notices are checked for one guide location only, a plain path without spaces or accents. A notice with a fixed or mangled path would still pass. Check the same outcomes for a guide whose path has spaces and accented letters too, because users rely on the notice to find the PDF.

The loop over `kCasos` passes `kGuia` to both `AvisoAntesDeAbrirAyuda` and `AvisoTrasAbrirAyuda`, and compares the results with `c.antes` and `c.despues`. Both functions take the guide as a parameter, and their header promises that each message says where the guide is. With a single constant the checks cannot tell whether the path in the text comes from that parameter. An implementation that always wrote the `kGuia` path would pass, and so would one that mishandled spaces or non-ASCII bytes, since `kGuia` has neither.

I want each row to run for two guides: `kGuia` and a second path with spaces and an accented letter. Adding a guide column to `Caso` or copying rows would repeat long texts whose only difference is the path. Instead, a small helper, `ConGuia`, takes the expected message and puts the given guide's path where the `kGuia` path stands. An inner loop then goes over both guides. This keeps full equality on the message, which is stricter than searching for the path inside it.

An expected value of `std::nullopt` must stay `std::nullopt`, so `ConGuia` only touches a message that exists. In the "Abierta" row both expectations are `std::nullopt`, and they remain so for either guide. For `kGuia` itself the replacement yields the same text, so the present checks keep their exact meaning. If an expected message lacked the `kGuia` path, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail rather than skip the check silently.

As an example, take an expected message that names `kGuia`. Today it is compared once, with that path in it. With the second guide, the same message is also expected with `/home/usuario/Mis programas/Guía de uso.pdf` in that position, and a fixed path then fails. The accented letter is written as UTF-8 bytes because the messages are declared to be UTF-8. The failure output should include the path next to `c.que`, since the row name alone no longer identifies the failing check.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::filesystem::path kGuia = "/opt/aerovia/Libreria/OZMIRA/OZMIRA.pdf";
+// A guide elsewhere, with spaces and an accent in its path.
+const std::filesystem::path kOtraGuia =
+    "/home/usuario/Mis programas/Gu\xC3\xAD"
+    "a de uso.pdf";
+
+// The message expected for `guia`: the one written for kGuia, with the other path in its place.
+std::optional<std::string> ConGuia(std::optional<std::string> aviso,
+                                   const std::filesystem::path& guia) {
+    if (aviso) {
+        const std::string ruta = kGuia.string();
+        aviso->replace(aviso->find(ruta), ruta.size(), guia.string());
+    }
+    return aviso;
+}
 
 // Every way "Ayuda" can end: the guide missing; the desktop with no PDF program (no xdg-mime, a
 // query that fails, times out or answers nothing); a PDF program that xdg-open then fails to
@@ -44,9 +58,14 @@
         {"Abierta", true, kEvince, FinDeProceso{true, 0, ""}, std::nullopt, std::nullopt},
     };
     for (const Caso& c : kCasos) {
-        EXPECT_EQ(AvisoAntesDeAbrirAyuda(kGuia, c.existeGuia, c.consulta), c.antes) << c.que;
-        if (c.apertura) {
-            EXPECT_EQ(AvisoTrasAbrirAyuda(kGuia, *c.apertura), c.despues) << c.que;
+        for (const std::filesystem::path& guia : {kGuia, kOtraGuia}) {
+            EXPECT_EQ(AvisoAntesDeAbrirAyuda(guia, c.existeGuia, c.consulta),
+                      ConGuia(c.antes, guia))
+                << c.que << " " << guia.string();
+            if (c.apertura) {
+                EXPECT_EQ(AvisoTrasAbrirAyuda(guia, *c.apertura), ConGuia(c.despues, guia))
+                    << c.que << " " << guia.string();
+            }
         }
     }
 }
